The cell text tests say nothing about texts made only of CRs, or about a blank line between two written ones. Cover how such texts are measured and drawn, including leading and repeated CRs when measuring, so that a change in line splitting cannot silently collapse blank lines in grid cells.

The width checks here use "a\rlínea larga\rb", where every line has characters, and "a&b\r", where the only empty line comes last. Neither has an empty line first, two CRs in a row, or nothing but CRs. An implementation that stopped at the first empty line would still satisfy both, although it would measure "\rabc\r\rab" as 0 instead of the width of "abc". The declaration of MaxLineWidth promises the widest line, with 0 for an empty text, so "\r" and "\r\r" must give 0 and "\rabc\r\rab" must give the advance of "abc".

Drawing has the matching gap. Lines end at CR and the block is centred vertically, so a blank line should take up its height and leave no ink. Code that skipped empty parts while splitting would draw "Xy\r\rXy" as two adjacent lines. I therefore compare its ink box with that of "Xy\rXy\rXy" in the same 200 by 60 cell. The first and last lines are the same in both texts, so the boxes must be equal, whereas a dropped blank line would make the first box one line shorter.

Equal boxes alone do not show that the middle is blank. The cell's middle is at y 30, and the second of three centred lines lies across it, so rows 29 and 30 must hold only the cell colour. I also require that the box of the three written lines is not null, because two null boxes would compare equal without proving anything. For "\r\r" the whole cell must be free of ink.

I compare boxes rather than a computed position, since that needs no font metrics and no rounding assumptions. I leave a trailing CR after written text out of the drawing checks, because whether the empty line after it counts towards the centring is not something the declaration settles. These are new expectations about existing behaviour, so DrawCellText and MaxLineWidth themselves need no change.

@@ -100,6 +100,11 @@
               metrics.horizontalAdvance(QStringLiteral("línea larga")));
     EXPECT_EQ(MaxLineWidth(QStringLiteral("a&b\r"), *canvas.painter),
               metrics.horizontalAdvance(QStringLiteral("a&b")));
+    // Empty lines have width 0 and do not hide the lines after them.
+    EXPECT_EQ(MaxLineWidth(QStringLiteral("\r"), *canvas.painter), 0);
+    EXPECT_EQ(MaxLineWidth(QStringLiteral("\r\r"), *canvas.painter), 0);
+    EXPECT_EQ(MaxLineWidth(QStringLiteral("\rabc\r\rab"), *canvas.painter),
+              metrics.horizontalAdvance(QStringLiteral("abc")));
 }
 
 // The cell (10, 5, 100, 30) covers x 10..109 and y 5..34 inclusive, so each probe either lies on a
@@ -188,6 +193,21 @@
     EXPECT_EQ(tall, expected.Done());
 }
 
+// A blank line leaves no ink but takes its height, so the lines around it stay where they are when
+// the middle one of three is emptied.
+TEST(CellText, EmptyLinesDrawNothingAndKeepTheirHeight)
+{
+    const QRect cell(0, 0, 200, 60);
+    EXPECT_TRUE(Ink(Draw(QStringLiteral("\r\r"), cell, 0), cell).isNull());
+
+    const QRect fullInk = Ink(Draw(QStringLiteral("Xy\rXy\rXy"), cell, 0), cell);
+    const QImage gap = Draw(QStringLiteral("Xy\r\rXy"), cell, 0);
+    ASSERT_FALSE(fullInk.isNull());
+    EXPECT_EQ(Ink(gap, cell), fullInk);
+    // The blank line lies across the cell's middle.
+    EXPECT_TRUE(Ink(gap, QRect(0, 29, 200, 2)).isNull());
+}
+
 // After drawing embossed text the painter's pen is left grey, and the picture holds both pure
 // white and grey pixels.
 TEST(CellText, EmbossedTextIsAWhiteCopyBelowRightOfAGreyOneAndLeavesTheFontGrey)
